Locate can look a row up by one field only. A row identified by two values, such as a start date and a rate, cannot be asked for directly, because a list of names is taken as one field name and raises "not found".

Let Locate accept several field names separated by semicolons, with their values in one text separated the same way. An empty part means null, and a part in double quotes may contain semicolons. The cursor should go to the first row of the view that matches every value. Values that cannot be split, or whose count differs from the fields, should raise EDatabaseError. Single-field lookups must work as before.

Locate currently passes its fieldName argument straight to FieldByName and converts the one value with that field's convert. It then asks the located_ index for the first slot holding the value and moves cursor_ to that slot's place in the view. One name, one value and one index query are built into the function, so a row that is identified only by a combination of values cannot be requested.

The need exists in the program. The keyboard commands filter CAjuste on AJCI_FECINI, and they also look up a rate in CAjuste through AJCI_PORC. These are two keys of the same rows, and a caller who wants both at once has to narrow the view with a filter before calling Locate. Changing what the user sees is a heavy way to ask where a row is.

Take a view with three rows whose date and rate are 2026-01-01 with 16.5, 2026-02-01 with 19, and 2026-02-01 with 16.5. Calling Locate with "AJCI_FECINI;AJCI_PORC" today fails in FieldByName, because no field has that whole string as its name, and the message says that field 'AJCI_FECINI;AJCI_PORC' was not found. Calling it with AJCI_PORC alone and 16.5 stops at the first row, which has the wrong date.

The signature has to stay as it is, since the class declaration does not change with this work. Variant holds a single scalar and has no list alternative, so the several values have to travel in one of the types it already has. A text is the natural choice, because field names already arrive as text and every field has a convert that takes any Variant. Semicolons in both arguments keep the two lists easy to line up by eye.

A plain split on semicolons would make some values impossible to express, because a text column may well contain a semicolon. I therefore let a part be enclosed in double quotes, with an inner quote doubled. The same notation separates two cases that would otherwise look alike: an empty part is null, while a pair of quotes with nothing between them is the empty text. Unquoted parts are taken exactly as they stand, spaces included, so the splitter does not alter data silently.

Field names are treated a little more leniently. I trim each name after splitting, so "AJCI_FECINI; AJCI_PORC" works. Each name still goes through FieldByName, so a misspelt name in a list raises the familiar error, now naming just the wrong part instead of the whole list.

Compatibility for single lookups needs some care. A column alias can contain a semicolon if the statement quotes it, and Locate can find such a field today. For that reason LookupKeys first checks whether the complete string is a field's name, and it splits only when it is not. A string without a semicolon goes to FieldByName untrimmed and its value goes to convert whole, so a text value that contains semicolons or quotes is not interpreted in a single-field lookup.

For the search itself, the simplest method would scan the view from the top and compare all the fields. That would ignore the index, which exists so that the rows before a match need not be read. LocateIndex::first gives only the first slot for one value of one field, so it cannot answer a combined question alone, but it can narrow the search. A row that holds every value cannot come before the first row that holds any one of them, so the largest of those first places is a safe starting point. If one of the values is nowhere in the view, the answer is false without any scan.

In the example, provided the date field reads that text form, the first row with 2026-02-01 is at place 1 and the first row with 16.5 is at place 0, so testing starts at place 1. The row there has rate 19 and fails. The row at place 2 holds both values, cursor_ becomes 2, and Locate returns true. If the requested rate is 21 instead, the index finds no slot for it, and the function returns false with the cursor where it was.

With one key, the place from the index is already the answer, so FirstPlaceHolding runs only when there are several keys. This keeps the cost of the common case the same and avoids reading the matched value a second time. With several keys the scan can still be linear in the worst case, when each value is common but the combination is rare. Keeping a composite index would need new state in the class and more upkeep whenever rows change, which I don't think an occasional lookup justifies.

I considered extending the filter instead, so that it could take two conditions. RecordFilter reads a single FIELD = literal form, and its class holds one field index and one value, so that would be a change to another part of the data layer. It would also still force callers to rebuild the view just to find a row.

Malformed calls should be reported, since returning false would look like a missing row. A quoted part that never ends, or that has text after its closing quote, raises EDatabaseError, and so does a value that is not a text when several fields are named. A wrong number of parts raises its own message with both counts. These checks run before fetchAll, so such a call does not read the remaining rows from the provider first. CheckBrowseMode still comes earlier, as it does for a misspelt field today.

Conversion stays with the fields. Each part is passed to its own field's convert, so a text too long for a string field is probably cut just as it is for a single lookup, and a date or number that cannot be read raises the field's own error. Which text forms the date field accepts still has to be checked there, and the tests should use one that it does. Comparison in FirstPlaceHolding uses viewValue, which also returns values as the field holds them, so both sides have the same type.

Tests should pin down a combination whose values appear separately in earlier rows, with the cursor landing on the row that has both. They should also cover a combination that no row holds although each value exists, with the result false and RecNo unchanged. Further cases are a null part against an empty quoted part, a quoted value containing a semicolon and a doubled quote, both malformed quotings, and too few or too many parts. A single-field lookup of a text containing a semicolon should confirm that the old form is unaffected.

@@ -3,8 +3,9 @@
  * to a fetched record or to that row's ChangedRow in the change log, and a view marks which slots
  * the cursor walks. Open binds fields to the columns of the record store and reads the first
  * packet, moving and searching read further packets, and editing routes every change through the
- * change log. ApplyUpdates hands the logged changes to the provider and keeps pending those it did
- * not store. Every change of rows, state or position is announced to the attached data sources.
+ * change log. Locate finds a row by the value of one field or by the values of several.
+ * ApplyUpdates hands the logged changes to the provider and keeps pending those it did not store.
+ * Every change of rows, state or position is announced to the attached data sources.
  */
 #include "client_dataset.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace quenlith {
@@ -44,6 +46,46 @@
 };
 
 namespace {
+
+// What separates the names, and the values, of a Locate by several fields.
+constexpr QChar kListSeparator = QLatin1Char(';');
+
+// The values of several fields read from one text: its parts between
+// semicolons, each taken as it stands. A part in double quotes may hold
+// semicolons, and a quote inside it is doubled. An empty part is null, and an
+// empty pair of quotes is the empty text. Nothing when a quoted part does not
+// end, or has more text after its end.
+std::optional<std::vector<Variant>> SplitValues(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    std::vector<Variant> parts;
+    qsizetype at = 0;
+    for (;;) {
+        QString part;
+        const bool quoted = at < text.size() && text[at] == quote;
+        if (quoted) {
+            for (++at;; ++at) {
+                if (at == text.size())
+                    return std::nullopt;
+                // A quote ends the part unless another follows it, which then stands for itself.
+                if (text[at] == quote && (++at == text.size() || text[at] != quote))
+                    break;
+                part.append(text[at]);
+            }
+            if (at < text.size() && text[at] != kListSeparator)
+                return std::nullopt;
+        } else {
+            const qsizetype end = text.indexOf(kListSeparator, at);
+            part = text.mid(at, end < 0 ? -1 : end - at);
+            at = end < 0 ? text.size() : end;
+        }
+        parts.push_back(quoted || !part.isEmpty() ? Variant(part) : Variant());
+        if (at == text.size())
+            return parts;
+        // Past the semicolon: one at the very end of the text is followed by an empty part.
+        ++at;
+    }
+}
 
 // The digits, four decimals included, of a fixed-point field for a scaled
 // integer column: those the column's integer holds before its decimals.
@@ -82,6 +124,56 @@
         break;
     }
     return nullptr;
+}
+
+// One field that Locate compares, and the value wanted in it as the field holds it.
+struct LookupKey {
+    int field;
+    Variant wanted;
+};
+
+// What a Locate looks for: one field with the value itself, or several fields
+// named between semicolons with the parts of a text, in the same order.
+std::vector<LookupKey> LookupKeys(const TClientDataSet &dataSet, const QString &fieldNames, const Variant &value)
+{
+    // A field whose own name holds a semicolon is still found by that name.
+    if (!fieldNames.contains(kListSeparator) || dataSet.FindField(fieldNames)) {
+        const TField *field = dataSet.FieldByName(fieldNames);
+        return {LookupKey{field->Index(), field->convert(value)}};
+    }
+    std::vector<const TField *> fields;
+    const QStringList names = fieldNames.split(kListSeparator);
+    for (const QString &name : names)
+        fields.push_back(dataSet.FieldByName(name.trimmed()));
+
+    std::optional<std::vector<Variant>> parts;
+    if (const QString *text = std::get_if<QString>(&value))
+        parts = SplitValues(*text);
+    if (!parts)
+        throw EDatabaseError(dataSet.objectName()
+                             + QStringLiteral(": The values for fields '%1' cannot be read").arg(fieldNames));
+    if (parts->size() != fields.size())
+        throw EDatabaseError(dataSet.objectName()
+                             + QStringLiteral(": %1 values given for the %2 fields '%3'")
+                                   .arg(static_cast<int>(parts->size()))
+                                   .arg(static_cast<int>(fields.size()))
+                                   .arg(fieldNames));
+    std::vector<LookupKey> keys;
+    keys.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        keys.push_back(LookupKey{fields[i]->Index(), fields[i]->convert((*parts)[i])});
+    return keys;
+}
+
+// The first place of the view, from `from` on, whose row holds every value wanted.
+std::optional<int> FirstPlaceHolding(const TClientDataSet &dataSet, const std::vector<LookupKey> &keys, int from)
+{
+    for (int place = from; place < dataSet.RecordCount(); ++place) {
+        const auto holds = [&](const LookupKey &key) { return dataSet.viewValue(place, key.field) == key.wanted; };
+        if (std::all_of(keys.begin(), keys.end(), holds))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -420,18 +512,30 @@
 {
     checkActive();
     CheckBrowseMode();
-    TField *field = FieldByName(fieldName);
-    // The value is converted to the field's type first, so it compares in the same form valueOf
+    // Each value is converted to its field's type first, so it compares in the same form valueOf
     // returns.
-    const Variant wanted = field->convert(value);
+    const std::vector<LookupKey> keys = LookupKeys(*this, fieldName, value);
     fetchAll();
-    // The first row of the view whose value, as its field holds it, is the one wanted.
-    const auto slot = located_.first(static_cast<size_t>(field->Index()), wanted, view_, slotValue());
-    if (!slot)
-        return false;
-    // The index gives a slot, and placeOf turns it into that slot's position in the view, which is
-    // what the cursor counts.
-    cursor_ = static_cast<int>(view_.placeOf(*slot));
+    // The index gives, for each field, the first row of the view whose value is the one wanted. A
+    // row that holds all the values cannot come before the furthest of these rows.
+    int place = 0;
+    for (const LookupKey &key : keys) {
+        const auto slot = located_.first(static_cast<size_t>(key.field), key.wanted, view_, slotValue());
+        if (!slot)
+            return false;
+        // The index gives a slot, and placeOf turns it into that slot's position in the view, which
+        // is what the cursor counts.
+        place = std::max(place, static_cast<int>(view_.placeOf(*slot)));
+    }
+    // With one field that row is the one wanted. With several, the rows from there on are tested
+    // on all the values together.
+    if (keys.size() > 1) {
+        const std::optional<int> found = FirstPlaceHolding(*this, keys, place);
+        if (!found)
+            return false;
+        place = *found;
+    }
+    cursor_ = place;
     eof_ = bof_ = false;
     notify(TDataEvent::Scroll);
     return true;
